When the asset table has no content type for a file of the interface, the scheme handler answers with an empty one and the web view has to sniff the bytes. Sniffing does not recognise scripts, style sheets or SVG images, because their bytes are just text, so a web view can refuse to use them. For such a file, please answer with the usual content type for its file name extension, covering the common web formats and ignoring letter case. A type that the table does give must still win, and a file with an unfamiliar extension, or none, should still be left to sniffing.

On a hit, `answer_request` sets the status to 200 and copies `asset->content_type` into the answer unchanged. If the table entry has an empty type, the answer has an empty type too. The declaration of `SchemeAnswer` says what that means: with an empty content type, the web view sniffs the bytes. That is a reasonable last resort, but here it is also the first one, although the decoded path is at hand and usually ends in a telling extension.

Sniffing works for formats with a signature, such as PNG, but it is weak for the files an interface mostly consists of. A script and a style sheet have no signature, and to a sniffer they are plain text. The HTML standard makes browsers refuse a module script whose type is not a JavaScript type, and an SVG image also depends on its declared type. An entry without a type can therefore be found, decompressed and answered with 200, and still not be usable by the page. Whether the generated table holds such entries today still has to be checked, but its format permits them.

The fallback belongs in `answer_request`, at the one assignment of the content type for a found file. At that point the lookup has succeeded, so guessing a type can never turn a missing file into a hit. The 404 answers return earlier through `not_found`, which sets its own "text/plain" type, so they are not involved.

The alternative would be to make the table generator always write a type. That may be worth doing as well, but it would not help a table built by other means, and the empty type is a documented state of the answer. I also do not want to overrule the table: whoever filled in an entry knows more than its extension does. So the guess applies only when `asset->content_type` is empty, and a type that is present is passed on exactly as it is now.

I keep the known formats in a constant array of extension and type pairs, with a small function, `type_from_extension`, that searches it. There are 20 pairs, so a linear scan with `equals_ignoring_case` is enough and a map would gain nothing. The comparison should ignore letter case, because "logo.SVG" is as much an SVG image as "logo.svg". The letter folding in this file covers ASCII letters only and does not depend on the process locale, which is right for extensions. The array needs `<array>` for `std::to_array`.

Finding the extension needs some care. Searching the whole path for its last dot would go wrong for "/assets.v2/readme", where the dot belongs to a folder and the supposed extension would be "v2/readme". I therefore take the part after the last slash first and look for the last dot in that. A name such as "app.js.map" gives "map", which the array lists as JSON. A name whose only dot is its first character, such as ".json", is a hidden file without an extension, so it gets no guess. A name that ends in a dot gives an empty extension, which matches no pair.

Take a table entry "/assets/index.js" with an empty type. Today the answer has status 200, the file's bytes and the content type "". With the fallback, the name is "index.js", the extension is "js" and the content type becomes "text/javascript", while status and bytes are set as before. If the same entry carries "application/javascript", the answer keeps that text both now and afterwards. An entry "/assets/data.bin" without a type still gives "", because "bin" is not in the array.

I pass the decoded path to the function, not the request address. It is the same string the table was asked for, so a query, a fragment or a percent escape in the address cannot disturb the extension. The returned view refers to a string literal, or is empty, and it is copied into the answer's own string straight away, so no lifetime question arises.

I do not attach a charset to the text types. The table says nothing about a file's encoding, and the extension does not reveal it either, so a charset would be a second guess of a weaker kind. The comment at the top of the file explains how an address becomes a file, and it should now also say where the content type comes from.

A test should use a small table with empty types and pin down four things: a script gets "text/javascript", an upper-case extension gets the same type as the lower-case one, a dot in a folder name is not taken for an extension, and an unlisted extension leaves the type empty. A further case should give a ".js" entry an explicit type that differs from the guess and expect that type back, because the priority of the table is the easiest thing to break later.

@@ -4,14 +4,49 @@
  * table is asked for it. A failure at any step gives the same 404, so the answer does not tell
  * which one refused. is_interface_address uses the first step alone, so navigation and serving
  * share one rule for scheme and host.
+ *
+ * The content type of a found file is the table's. Where the table has none, the extension of the
+ * file name decides, and only an extension that is not listed here leaves the type empty.
  */
 #include "platform/linux/webview_scheme.h"
+
+#include <array>
 
 #include "config/app_context.h"
 #include "config/permissions.h"
 
 namespace orvane::platform::gtk {
 namespace {
+
+// The content type that files with one extension (written without its dot) usually have.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view content_type;
+};
+
+// Scripts, style sheets and SVG images matter most: their bytes are plain text to a sniffer.
+constexpr auto kExtensionTypes = std::to_array<ExtensionType>({
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+});
 
 // Folds ASCII letters only, whatever the process locale, and is defined for negative char values,
 // where std::tolower is not.
@@ -47,6 +82,22 @@
   const std::string_view authority = after.substr(0, end);
   if (!equals_ignoring_case(authority, kInterfaceHost)) return std::nullopt;
   return end == std::string_view::npos ? std::string_view{} : after.substr(end);
+}
+
+// The usual content type for the extension of a decoded table path, letter case ignored; empty
+// when the file name has no extension or one that is not listed.
+std::string_view type_from_extension(std::string_view path) {
+  // Only the file name counts: the dot in "/assets.v2/readme" belongs to a folder. Without a
+  // slash, npos + 1 is 0 and the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot + 1);
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (equals_ignoring_case(extension, known.extension)) return known.content_type;
+  }
+  return {};
 }
 
 SchemeAnswer not_found() {
@@ -114,7 +165,9 @@
   if (!asset) return not_found();
   SchemeAnswer answer;
   answer.status = 200;
-  answer.content_type = std::string(asset->content_type);
+  // The table's own type always wins; the extension only fills a gap.
+  answer.content_type =
+      std::string(asset->content_type.empty() ? type_from_extension(*path) : asset->content_type);
   answer.body = std::move(asset->bytes);
   return answer;
 }
